A headless run takes its keys from a single script. If `--keys` is given twice, the last one silently wins, so a shared opening sequence has to be copied into each script, and even a few keystrokes need a file or a pipe.

Let `--keys` be repeated, and add `--script TEXT` for key script text on the command line. All of them should play in the order given. Standard input can serve only one `--keys -`; a second one should be refused with exit code 2. A script error should also say which script it is in.

The command line holds the script source in one string, `keys`. The option chain fills it with `val(keys)`, and `val` simply assigns, so a second `--keys` overwrites the first without a word. Later code looks at `keys` once: "-" means read standard input, any other non-empty value is opened as a file, and an empty value leaves `script` empty. The result goes through `keyscript::parse` as one text.

That makes reuse awkward. A run that should first get to a certain screen and then do something specific needs one file holding both parts. Nothing on the command line can carry the script text itself either, so a run of three keys still needs a file or a pipe. The overwriting is the worse half, because the run starts normally with half of its keys missing.

I replace the single string with an ordered list. Each `--keys` and each `--script` appends one `ScriptPiece`, which records whether its value is script text or a file name. One list for both options matters: with two separate lists I would lose the order between a file and an inline text, and that order is what the user is expressing on the command line.

The obvious shortcut is to concatenate all texts and parse once. I decide against it for two reasons. The script has names in braces, so an unclosed brace at the end of one file could swallow the beginning of the next. And after concatenation the parser's error can no longer be tied to a source. Parsing each piece on its own avoids both problems, and a single script still reaches the parser as exactly the text it does today.

I parse into a fresh vector for each piece and then append that vector to `items`. The declaration of `keyscript::parse` only says that it parses a script into `out`; whether it appends or clears first still has to be checked. With a local vector the answer does not matter, and the cost is irrelevant for scripts of this size.

Take `--keys open.keys --keys write.keys`. Under the present lines `keys` ends as "write.keys", only that file is opened, and `open.keys` is not even checked for existence. Under the new lines the list holds both names, the items of `open.keys` come first and those of `write.keys` follow. If `open.keys` is missing, the run now ends with "cannot read open.keys" and exit code 2, which is right, since the user asked for it.

Now take `--keys write.keys --script "{nosuch}"`, assuming that the parser does not know that name. Today `--script` matches nothing in the chain, so the usage text appears. Afterwards the file is parsed first, then the inline text fails, and the message is "key script: ", the parser's own text, and " (in --script {nosuch})". I keep the "key script: " beginning and put the source at the end, so anything that looks for the start of the line still finds it. A single script gets the suffix too, because one message shape is simpler than two.

Standard input needs a rule of its own. After the first `--keys -` has read it to the end, a second one would get nothing, and its piece would quietly be empty. That is the same silent loss I am trying to remove, so the second one is refused with a message and exit code 2. One "-" can still be combined with files and inline text at any position.

An empty file name needs care. Today `--keys ""` fails both tests, so it means no script, which a wrapper passing an unset variable may well rely on. If I put it in the list, it would be opened as a file and fail. The option chain therefore drops an empty `--keys` value. An empty `--script` is harmless: it goes to the parser as empty text, which is what a run without keys hands over at present.

The timing of the reads has to stay as it is. Files are read before the home is entered, because entering it changes the working directory and a relative name would then point somewhere else. I call the loading at the same place, after the date check, so a bad date is still reported before an unreadable script. Collecting only names in the option loop also means that a usage error further along the command line is found before standard input is consumed.

Reading and parsing move into two helpers beside `usage`, which leaves `main` with one call and one exit. Both helpers print their own message and return false, and `main` turns that into 2, the code it already uses for these failures. The comment on `usage` lists the cases that share this code, so it has to cover the repeated standard input as well. The usage text and the synopsis at the top need the new option and the repetition. The code already names `std::vector` without including its header directly, and as it now depends on it more, I include `<vector>`.

A test should pin down the order first: two files with different `{shot NAME}` entries, and an inline text between them, should give the shots in command-line order. Beyond that it should check that a second `--keys -` exits with 2, that an error in the second file names that file, and that `--keys ""` still behaves like no script. A script ending in an unclosed brace, followed by a good one, is worth a case too, since it shows that the pieces stay separate.

@@ -1,5 +1,9 @@
-// marubyeol-headless --home DIR [--data DIR] [--date YYYY-MM-DD] [--keys FILE|-]
-//                    [--shots DIR] [--audio FILE.wav] [--audio-always-on]
+// marubyeol-headless --home DIR [--data DIR] [--date YYYY-MM-DD] [--keys FILE|-]...
+//                    [--script TEXT]... [--shots DIR] [--audio FILE.wav] [--audio-always-on]
+//
+// --keys names a key script file ("-": standard input, once at most); --script gives the script
+// text itself. Both may be repeated and mixed: the scripts play one after the other, in the
+// order of the command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../app/app.h"
 #include "../platform/dos.h"
@@ -18,12 +23,13 @@
 #include "home.h"
 
 namespace {
-// Returns 2, the exit code main also uses for a bad date, an unreadable key file or a script
-// error.
+// Returns 2, the exit code main also uses for a bad date, an unreadable key file, a second
+// "--keys -" or a script error.
 int usage() {
     std::fprintf(stderr,
                  "usage: marubyeol-headless --home DIR [--data DIR] [--date YYYY-MM-DD] "
-                 "[--keys FILE|-] [--shots DIR] [--audio FILE.wav] [--audio-always-on]\n");
+                 "[--keys FILE|-]... [--script TEXT]... [--shots DIR] [--audio FILE.wav] "
+                 "[--audio-always-on]\n");
     return 2;
 }
 
@@ -36,10 +42,62 @@
     if (!getcwd(buf, sizeof buf)) return p;
     return std::string(buf) + "/" + p;
 }
+
+// One --keys or --script option.
+struct ScriptPiece {
+    bool is_text;       // --script: `value` is the script; --keys: a file name or "-"
+    std::string value;
+};
+
+// Gets the script text of a piece. False, with the reason on stderr, when it cannot be had.
+bool read_piece(const ScriptPiece& piece, bool& stdin_used, std::string& text) {
+    if (piece.is_text) {
+        text = piece.value;
+        return true;
+    }
+    std::stringstream ss;
+    if (piece.value == "-") {
+        // A second read would find nothing, and the piece would silently be empty.
+        if (stdin_used) {
+            std::fprintf(stderr, "--keys - can be given only once\n");
+            return false;
+        }
+        stdin_used = true;
+        ss << std::cin.rdbuf();
+    } else {
+        std::ifstream f(piece.value, std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "cannot read %s\n", piece.value.c_str());
+            return false;
+        }
+        ss << f.rdbuf();
+    }
+    text = ss.str();
+    return true;
+}
+
+// Appends the items of all pieces in order. Each piece is parsed on its own, so an unclosed
+// brace cannot run into the next one and an error can name its script.
+bool load_pieces(const std::vector<ScriptPiece>& pieces, std::vector<keyscript::Item>& items) {
+    bool stdin_used = false;
+    for (const ScriptPiece& piece : pieces) {
+        std::string text, err;
+        if (!read_piece(piece, stdin_used, text)) return false;
+        std::vector<keyscript::Item> parsed;
+        if (!keyscript::parse(text, parsed, err)) {
+            std::fprintf(stderr, "key script: %s (in %s%s)\n", err.c_str(),
+                         piece.is_text ? "--script " : "--keys ", piece.value.c_str());
+            return false;
+        }
+        items.insert(items.end(), parsed.begin(), parsed.end());
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string home_dir, data, date, keys, shots, audio;
+    std::string home_dir, data, date, shots, audio;
+    std::vector<ScriptPiece> pieces;  // in command-line order
     bool always_on = false;  // the audio device never stops: a stream to compare with
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -50,10 +108,18 @@
             v = argv[++i];
             return true;
         };
+        // Takes the value as a further script piece. An empty file name means no script.
+        auto add_piece = [&](bool is_text) {
+            std::string v;
+            if (!val(v)) return false;
+            if (is_text || !v.empty()) pieces.push_back({is_text, v});
+            return true;
+        };
         // The chain stops at the first option that matches. The assignment in the last part sets
         // the flag and also yields the true that marks the argument as known.
         bool ok = (a == "--home" && val(home_dir)) || (a == "--data" && val(data)) ||
-                  (a == "--date" && val(date)) || (a == "--keys" && val(keys)) ||
+                  (a == "--date" && val(date)) || (a == "--keys" && add_piece(false)) ||
+                  (a == "--script" && add_piece(true)) ||
                   (a == "--shots" && val(shots)) || (a == "--audio" && val(audio)) ||
                   (a == "--audio-always-on" && (always_on = true));
         if (!ok) return usage();
@@ -73,28 +139,9 @@
             return 2;
         }
     }
-    std::string script;
-    if (keys == "-") {
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        script = ss.str();
-    } else if (!keys.empty()) {
-        // Read before the home is entered, so a relative name still means the caller's directory.
-        std::ifstream f(keys, std::ios::binary);
-        if (!f) {
-            std::fprintf(stderr, "cannot read %s\n", keys.c_str());
-            return 2;
-        }
-        std::stringstream ss;
-        ss << f.rdbuf();
-        script = ss.str();
-    }
+    // Read before the home is entered, so a relative name still means the caller's directory.
     std::vector<keyscript::Item> items;
-    std::string err;
-    if (!keyscript::parse(script, items, err)) {
-        std::fprintf(stderr, "key script: %s\n", err.c_str());
-        return 2;
-    }
+    if (!load_pieces(pieces, items)) return 2;
     o.shots = absolute(shots);
     o.audio = absolute(audio);
     o.audio_always_on = always_on;
